The save tests for cut scenes claim that loading takes exactly the bytes that saving wrote, but they only check that no bytes are left over. A load that asks for more than was saved reads zeros past the end and can still pass. The tests also never save a scene whose XML could not be read completely, or store more than one scene in the same buffer. Please make the save tests catch a load that reads too far, and cover both situations, since a misaligned load would corrupt whatever follows a scene in a saved game.

The round-trip test ends with a check that `buffer.bytesLeft()` is 0, and its comment concludes that load takes exactly the bytes save wrote. That conclusion is only half right. Zero bytes left rules out a load that reads too little, but it does not rule out one that reads too much. `Buffer` answers a read past its end with zero bytes and sets an underrun flag, so a load that overshoots probably also finishes with nothing left.

Suppose save wrote the path, the file and the next location 20018, and load then asked for one more int32. Under the present lines the path still compares equal, the next location is still 20018, and `bytesLeft()` is presumably still 0, so the test passes. With a check of `hasUnderrun()`, the same load fails, because the extra four bytes do not exist. The comment becomes false without that check, so I want to correct it together with the assertion. It should say that the two checks only prove an exact read when they are taken together.

The underrun flag only helps when the scene is the last thing in the buffer. If other data follows, an overshooting load takes bytes from its neighbour and no underrun occurs at that moment. The comment itself mentions data stored behind a scene, yet the test stores nothing there. So I add a case that saves two scenes one after the other, writes a marker integer behind them, and restores everything in the same order.

In that case the first scene is read from `Mixed.xml` and has the next location 20018, while the second is read from `BrokenAnimation.xml` and has the next location 7. The two scenes also have different paths. If the first load took four bytes too many, the second would start inside its own record, and its path or next location would most likely come out wrong. After both loads, exactly 4 bytes must be left, and they must read back as the marker. An error in the second load that happens to leave its compared values intact therefore still shows up at the marker.

The second gap is the state of a scene after an unsuccessful reading. `anAnimationWithoutFileEndsTheReading` establishes that one sequence and the next location 7 are kept, but it stops there. `missingOrEmptyFileIsReported` checks the messages and the empty sequence list, and it stops there too. Both scenes are still valid objects that can be saved, so their saved form deserves the same scrutiny as that of a fully read scene. I extend these two tests instead of building the same fixtures a second time, because the interesting state already exists at their end.

For the scene with the empty file name I set a path before saving. Otherwise the saved path would be empty, and a freshly made scene has an empty path as well, so comparing the two would say nothing about whether load restored it. I do not write a literal for its next location. The comparison is between the saved scene and the restored one, which is the property a round trip has to guarantee. The `AssertCapture` in both tests is already alive at that point, so any report made during saving or loading would be collected and not printed.

The restoring steps are now needed in several places, so I put them into two small helpers in the anonymous namespace. One loads a fresh scene from the current read position, compares path and next location with the saved scene, and checks the underrun flag. The other saves a single scene into its own buffer, rewinds it, uses the first helper, and expects no bytes to be left. The split matters because the case with two scenes must not rewind or demand an empty buffer between the loads. A `SCOPED_TRACE` with the location id tells which scene failed, since the failing line would otherwise always point into the helper.

I considered comparing the raw bytes of a second save with those of the first. That would be stricter, but it would also pin down that every saved value is restored unchanged into a new object, which depends on details of save and load that still have to be checked. I also considered relying on the marker alone, but the underrun flag gives a more direct failure when the scene is the last record. Keeping both checks costs little, and each covers a situation that the other reports less clearly.

The round-trip test keeps its literal expectations for the path and for 20018. The helpers compare two objects with each other, so a value lost before saving would go unnoticed there, and fixed literals guard against that. Every expectation rests on values the tests already establish or on what `Buffer` promises, so the cases should hold with the program as it is. The comment at the top of the file also gets a short explanation of why scenes are stored behind one another.

@@ -3,6 +3,8 @@
  * tests hand a fixture to initFromXML and compare the entries, the next location id and the
  * reported messages. An AssertCapture must exist before a reading that is expected to fail,
  * because the reports are looked up in it afterwards.
+ * The save tests also store scenes behind one another in one buffer: a load that takes too many
+ * or too few bytes does its damage in the data that follows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,26 @@
 #include "Screens/SequenceInfo.h"
 
 namespace {
+
+// Loads a fresh scene from the buffer's read position and compares it with the saved one. The
+// buffer may hold more data behind the scene.
+void expectRestored(Buffer& buffer, const CutScene& saved) {
+  SCOPED_TRACE(::testing::Message() << "scene " << saved.getId());
+  CutScene restored(saved.getId(), "");
+  restored.load(buffer);
+  EXPECT_EQ(saved.getPath(), restored.getPath());
+  EXPECT_EQ(saved.getNextLocationId(), restored.getNextLocationId());
+  EXPECT_FALSE(buffer.hasUnderrun()) << "load wanted more bytes than there were";
+}
+
+// Saves the scene into a buffer of its own and restores it from there.
+void expectSurvivesSaving(CutScene& scene) {
+  Buffer buffer;
+  scene.save(buffer);
+  buffer.rewind();
+  expectRestored(buffer, scene);
+  EXPECT_EQ(0, buffer.bytesLeft());
+}
 
 TEST(CutSceneFile, sequencesKeepDocumentOrderAndSkipOtherElements) {
   CutScene scene(20017, "tests/data/cutscenes/Mixed.xml");
@@ -57,6 +79,8 @@
   EXPECT_EQ(1u, scene.getSequences().size());
   EXPECT_TRUE(capture.contains("attribute \\\"fileName\\\" not defined"));
   EXPECT_EQ(7, scene.getNextLocationId());
+  // A scene whose reading stopped early is saved like any other.
+  expectSurvivesSaving(scene);
 }
 
 TEST(CutSceneFile, missingOrEmptyFileIsReported) {
@@ -66,6 +90,9 @@
   EXPECT_TRUE(capture.contains("CutScene::initFromXML: Filename is empty."));
   EXPECT_TRUE(capture.contains("CutScene::initFromXml: Xml load failed."));
   EXPECT_TRUE(scene.getSequences().empty());
+  // With a path the restored scene differs from a freshly made one.
+  scene.setPath("Content/CutScenes/Harbor/");
+  expectSurvivesSaving(scene);
 }
 
 TEST(CutSceneSave, pathFileAndNextLocationRoundTrip) {
@@ -80,9 +107,31 @@
   restored.load(buffer);
   EXPECT_EQ("Content/CutScenes/Storm/", restored.getPath());
   EXPECT_EQ(20018, restored.getNextLocationId());
-  // Nothing left over means load takes exactly the bytes save wrote, so data stored behind a scene
-  // would still line up.
+  // Nothing left over and no read past the end: only both together mean that load takes exactly
+  // the bytes save wrote.
   EXPECT_EQ(0, buffer.bytesLeft());
+  EXPECT_FALSE(buffer.hasUnderrun());
+}
+
+TEST(CutSceneSave, dataStoredBehindScenesLinesUp) {
+  AssertCapture capture;
+  CutScene first(20017, "Content/CutScenes/Storm/Storm.xml");
+  first.setPath("Content/CutScenes/Storm/");
+  first.initFromXML("tests/data/cutscenes/Mixed.xml");
+  CutScene second(20018, "tests/data/cutscenes/BrokenAnimation.xml");
+  second.setPath("Content/CutScenes/Harbor/");
+  second.initFromXML("tests/data/cutscenes/BrokenAnimation.xml");
+
+  const int marker = 123456789;
+  Buffer buffer;
+  first.save(buffer);
+  second.save(buffer);
+  buffer.writeInt(marker);
+  buffer.rewind();
+  expectRestored(buffer, first);
+  expectRestored(buffer, second);
+  EXPECT_EQ(4, buffer.bytesLeft()) << "only the marker is left";
+  EXPECT_EQ(marker, buffer.readInt());
 }
 
 }  // namespace
